Stopping a call does not take full effect while the proxy callback is involved. If the user stops the call while that callback waits for an answer, the request is still started. If the proxy then fails, the callback can be asked for corrected settings on a call that is already stopped. A failure noticed after a stop is returned as that failure, not as a cancellation, and progress is still reported. A stopped call should start no further request, ask no proxy question, report no progress, and end a failed send as cancelled. Unstopped calls should behave as before.

The stop question has one home, `stopRequested`, and `send` asks it once, at its top. After that, `send` calls `askProxy` with `kProxyAsk`, hands the result to `http_.perform`, and on `HttpFailure::Proxy` calls `askProxy` again with `kProxyFailed`. Neither result of `askProxy` is followed by a stop check in `send`. That is the gap: the proxy callback belongs to the program, and it may well keep a settings window open until the user has typed something. During that time nothing in this code asks `stop_`.

The stop hook that `HttpClient` receives softens this but does not remove it. The hook runs between waits inside an exchange, so a stop given during the proxy question is probably noticed soon after `perform` has begun. By then a connection attempt is under way for a call that the user has already given up. The failure path is worse, because the proxy callback is asked for a correction without any fresh look at the stop state, and that may put another window in front of the user.

The result of a failed exchange has a similar problem. Suppose the user stops the call while the correction is being asked for, and the callback then answers something other than 1. `askProxy` returns `std::nullopt`, and `send` returns the old response with `HttpFailure::Proxy`. The user pressed stop and most likely reads about a communication error. The same can happen with `HttpFailure::Unreachable` when the stop falls between the last question and the end of the exchange.

Progress is the third part of the same problem. `stopRequested` calls `reportProgress` before it looks at `stopped_`, and `reportProgress` does not look at `stopped_` at all. `finish` goes further: it sets `total_` to `done_` and resets `reported_`, so on a stopped call that has read something it would report a completed transfer. Whether a caller ever reaches `finish` after a stop still has to be checked, but the class should not depend on that.

I put the check after the callback inside `askProxy`, not after each of its two uses in `send`. The reason for the check is that the callback may have taken a long time, and `askProxy` is where that happens. This also gives the return value a clear meaning. For `kProxyAsk`, a missing callback or a refusal already yields a direct connection, so `std::nullopt` is free to mean that the call was stopped. For `kProxyFailed`, `std::nullopt` means no second try, which is right for a refusal and for a stop alike.

The order inside `askProxy` matters. The `ProxyRecord` holds bare pointers to text that the callback owns, and the stop callback may let the user interface run, which could release that text. I therefore copy the strings into the `ProxyChoice` first and only then call `stopRequested`. The present code copies the strings right after the callback returns, so keeping that order introduces no new lifetime question.

In `send`, the condition for the second try gains a stop check, so a call known to be stopped does not put the failure to the proxy callback. One more check goes near the end: when the response carries any failure and the call is stopped, the result is a plain `HttpFailure::Cancelled`. This covers `Unreachable` and `TooLarge` as well as `Proxy`. It also picks up a stop found inside the second `askProxy`, because `stopped_` keeps its value once it is set.

I do not apply that last check to an answered exchange. If `failure` is `HttpFailure::None`, the answer is there, and throwing it away would change what a caller gets for work that succeeded. The callers in the transfer code ask `stopRequested` themselves around decoding, so they can still end such a call as cancelled where that makes sense. The next `send` on the same call also refuses at once.

I considered asking `stop_` directly after the proxy callback, without the 100 ms limit in `stopRequested`. That would catch a stop given within a moment of the previous question. However, `Call.h` promises that the callback is asked at most every 100 ms, because an animation moves one step per question. I keep the limit. If the proxy callback answers faster than that, the stop check may return without asking, and the stop hook inside `perform` takes over as it does today.

Take a call whose first check asks `stop_` at 0 ms and gets 0. The proxy callback then holds a window open for 5 seconds, and the user stops the call after 3. With the present lines, `askProxy` returns the settings and `http_.perform` is called with them. With the new lines, the check after the callback finds 5000 ms since `lastAsked_`, asks `stop_`, gets 1 and returns `std::nullopt`. `send` then returns `Cancelled`, and `perform` is never called.

For progress, take `total_` at 1000 and `done_` at 400, with 400 already reported when the stop arrives. If `finish` runs now, `total_` becomes 400 and the callback receives 400 of 400, which is a full bar for a cancelled transfer. With `stopped_` tested in `reportProgress`, the callback receives nothing, and the last report stays at 400 of 1000. `total_` is still set to 400, so `total()` and `done()` agree after `finish` as the header says.

In `stopRequested` I move the test of `stopped_` to the top, so that a stopped call returns before it reports or reads the clock. The remaining early return can then say `false` plainly, since `stopped_` is known to be false there. Without a stop callback the call is still never stopped, and the first check still asks. The report that precedes the question which brings the stop also still goes out, because at that point the call is running.

Two small helpers keep this readable. The cancelled response is now needed in three places of `send`, so it gets one function in an unnamed namespace. The result for a missing or refusing proxy callback is written out twice today, and `askProxy` now has to hold it while it checks for a stop, so it becomes a function of the reason. Both are local to this source file, and the class declaration stays as it is.

Tests should hold the proxy callback for more than 100 ms and set the stop flag inside it, once for `kProxyAsk` and once for `kProxyFailed`. The first should see `Cancelled` and no connection to the server, and the second should see `Cancelled` both with a refused and with a given correction, with no second attempt. Another test should stop a call partway and check that neither `reportProgress` nor `finish` reaches the progress callback afterwards. Finally, a stop callback that always answers 0 should leave the proxy failure, the single retry and the final report of `finish` as they are.

@@ -2,7 +2,9 @@
  * Runs one library call over an HttpClient whose hooks lead back here: its stop hook asks
  * stopRequested, which also reports progress, and its byte hook adds to done_. send checks for a
  * stop, sets the user agent, takes the proxy from the proxy callback and retries once on a proxy
- * failure. propfind builds a PROPFIND on top of send, and statusFor turns an exchange's outcome
+ * failure. It checks again once the proxy callback, which may have waited for the user, returns,
+ * and when an exchange fails: a stopped call starts no request, asks no proxy question and reports
+ * no progress. propfind builds a PROPFIND on top of send, and statusFor turns an exchange's outcome
  * into a library status code.
  */
 #include "Call.h"
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace hf::opc {
+
+namespace {
+
+// What send returns for a stopped call, whether or not anything went out: no status and no body.
+HttpResponse cancelledResponse()
+{
+    HttpResponse cancelled;
+    cancelled.failure = HttpFailure::Cancelled;
+    return cancelled;
+}
+
+// Without a proxy callback, or when it does not answer 1, a first ask means a direct connection
+// and a failure report means no retry.
+std::optional<ProxyChoice> unansweredProxy(std::int32_t reason)
+{
+    if (reason == kProxyAsk)
+        return ProxyChoice{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // library_ carries the session number as a pointer-sized handle for every callback; the hooks
 // capture this, so they act on this object.
@@ -24,12 +47,15 @@
 
 bool Call::stopRequested()
 {
+    // Once stopped, the answer stays without asking or reporting again.
+    if (stopped_)
+        return true;
     reportProgress();
     const auto now = std::chrono::steady_clock::now();
-    // Once stopped, the answer stays without asking again, and with no callback the call is never
-    // stopped. lastAsked_ starts at the clock's epoch, so the first check asks.
-    if (stopped_ || !stop_ || now - lastAsked_ < std::chrono::milliseconds(100))
-        return stopped_;
+    // With no callback the call is never stopped. lastAsked_ starts at the clock's epoch, so the
+    // first check asks.
+    if (!stop_ || now - lastAsked_ < std::chrono::milliseconds(100))
+        return false;
     lastAsked_ = now;
     stopped_ = stop_(library_) != 0;
     return stopped_;
@@ -39,7 +65,8 @@
 {
     total_ = done_;
     // Setting reported_ to all ones makes the report go out even when done_ was reported already;
-    // with nothing read, total_ stays 0 and nothing is reported.
+    // with nothing read, total_ stays 0 and nothing is reported. A stopped call reports nothing
+    // either, so its progress does not jump to the end.
     reported_ = ~std::uint64_t(0);
     reportProgress();
 }
@@ -47,8 +74,9 @@
 void Call::reportProgress()
 {
     // Before the call knows its total, and with nothing read, a share
-    // would mean nothing.
-    if (!progress_ || done_ == reported_ || total_ == 0)
+    // would mean nothing. Once the call is stopped, the last report
+    // stands.
+    if (!progress_ || stopped_ || done_ == reported_ || total_ == 0)
         return;
     reported_ = done_;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -64,38 +92,48 @@
 std::optional<ProxyChoice> Call::askProxy(std::int32_t reason)
 {
     const ProxyCallback callback = Store::instance().proxyCallback();
-    // Without a callback, or when it does not answer 1, a first ask means a direct connection and
-    // a failure report means no retry.
+    std::optional<ProxyChoice> answer = unansweredProxy(reason);
     if (!callback)
-        return reason == kProxyAsk ? std::optional<ProxyChoice>(ProxyChoice{}) : std::nullopt;
+        return answer;
     ProxyRecord record{};
-    if (callback(library_, &record, reason) != 1)
-        return reason == kProxyAsk ? std::optional<ProxyChoice>(ProxyChoice{}) : std::nullopt;
-    ProxyChoice choice;
-    choice.host = record.host ? record.host : "";
-    choice.port = record.port;
-    choice.user = record.user ? record.user : "";
-    choice.password = record.password ? record.password : "";
-    return choice;
+    if (callback(library_, &record, reason) == 1) {
+        // The texts belong to the callback's side, so they are copied before the stop callback
+        // below gets a chance to run anything there.
+        ProxyChoice choice;
+        choice.host = record.host ? record.host : "";
+        choice.port = record.port;
+        choice.user = record.user ? record.user : "";
+        choice.password = record.password ? record.password : "";
+        answer = std::move(choice);
+    }
+    // The callback may have waited for the user while nobody asked for a stop. A call stopped in
+    // the meantime gets no proxy, not even the direct connection of an unanswered first ask.
+    if (stopRequested())
+        return std::nullopt;
+    return answer;
 }
 
 HttpResponse Call::send(HttpRequest request)
 {
-    if (stopRequested()) {
-        HttpResponse cancelled;
-        cancelled.failure = HttpFailure::Cancelled;
-        return cancelled;
-    }
+    if (stopRequested())
+        return cancelledResponse();
     request.userAgent = userAgent_;
-    ProxyChoice proxy = askProxy(kProxyAsk).value_or(ProxyChoice{});
-    HttpResponse response = http_.perform(request, proxy);
+    // A first ask comes back empty only when the call was stopped while the proxy callback ran.
+    const std::optional<ProxyChoice> proxy = askProxy(kProxyAsk);
+    if (!proxy)
+        return cancelledResponse();
+    HttpResponse response = http_.perform(request, *proxy);
     // retried_ belongs to the Call, so only its first proxy failure, in whichever send, gets a
-    // second try.
-    if (response.failure == HttpFailure::Proxy && !retried_) {
+    // second try. A stopped call does not put the failure to the proxy callback.
+    if (response.failure == HttpFailure::Proxy && !retried_ && !stopRequested()) {
         retried_ = true;
         if (auto corrected = askProxy(kProxyFailed))
             response = http_.perform(request, *corrected);
     }
+    // Whoever stopped the call is told so, not what else went wrong with it. An exchange that was
+    // answered keeps its answer.
+    if (response.failure != HttpFailure::None && stopRequested())
+        return cancelledResponse();
     reportProgress();
     return response;
 }
